When a portable-project test fails, the output often hides the reason. The moved-folder test prints only one output stream of the command line program, and the Windows-names test gives no run log when the result is wrong. Failures there should show what the program said. The missing-file case should also confirm that a cancelled run leaves the project file as it was.

The moved-folder test starts the command line binary three times and reports failures unevenly. The `new` run prints only `made.err`, while the two `generate` runs print only `out`. A program can give its reason on either stream, so each of these checks can fail with an empty explanation. The check on the start of `Demo.pbm` and the one on `QDir().rename` print nothing beyond the failed expression. In the Windows-names test, the comparison of the `RunResult` has no message either, although the `CapturingHost` already holds the whole log at that point.

Suppose the first `generate` run ends with `exitCode` -1, an empty `out` and a reason in `err`. At present the failure shows -1 against 0 followed by an empty text, and the reason is lost. With the new message it shows "exit code -1", an empty stdout section and a stderr section that holds the reason. The exit code looks redundant beside `ASSERT_EQ`, but the check that `again.out` does not contain "Error" does not print it by itself, and there it tells me whether the run also ended badly.

I put that text into one small helper that takes a `CliResult`, because four checks need the same three facts. Streaming both members at each check would also work, but it repeats the labels, and it leaves each check free to print different streams, as they do now. The helper belongs in this file, since these checks are its only users here and the shared test support does not have to change. For the project file I read the bytes once into a variable, so the failure shows the same content that the check looked at.

The `c.found` branch has a gap as well. A found entry is checked to be written back as it was, but for a missing entry that branch checks only the error line. Take the entry `forms\Gone.pbf`: if a cancelled run rewrote it as `forms/Gone.pbf` in `project.pbm` and still logged the expected error, the present lines would pass. The new comparison fails in that case and prints a line diff. A run commits its planned files together or changes nothing, so after `Cancelled` the file must equal the bytes that the test wrote. I therefore use `SameBytes` for the missing case. The found case keeps `startsWith`, because a completed run puts its own data after the `[FILES]` section.

Both branches now hold more than one line or a streamed message, so they get braces. The existing conditions stay as strict as they are: the exit codes, the expected `RunResult`, the exact error line and the start of the project file are still checked. The messages are built only when a check fails, so they cannot affect a passing run. The one new requirement is the unchanged project file after a cancelled run, and the existing `forms\Gone.pbf` case already exercises it without another table row.

@@ -69,6 +69,13 @@
   return files;
 }
 
+// A run of the binary for failure messages: the exit code and both streams,
+// since the reason of a failure can be on either.
+std::string Described(const CliResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out.toStdString() + "\nstderr:\n" +
+         run.err.toStdString();
+}
+
 TEST(PortableProject, MovedFolderGeneratesUnchanged) {
   TempProject from, to;
   const QByteArray form = hwtest::ReadBytes(hwtest::TestDataDir() + QStringLiteral("/rebind/Form.pbf"));
@@ -76,18 +83,19 @@
   hwtest::WriteBytes(folder + QStringLiteral("/forms/Form.pbf"), form);
   const CliResult made = RunCliBinary({QStringLiteral("new"), QStringLiteral("Demo.pbm"), QStringLiteral("forms/Form.pbf")},
                                       folder);
-  ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-  ASSERT_TRUE(hwtest::ReadBytes(folder + QStringLiteral("/Demo.pbm")).startsWith("[FILES]\nforms/Form.pbf\n\n"));
+  ASSERT_EQ(made.exitCode, 0) << Described(made);
+  const QByteArray project = hwtest::ReadBytes(folder + QStringLiteral("/Demo.pbm"));
+  ASSERT_TRUE(project.startsWith("[FILES]\nforms/Form.pbf\n\n")) << project.toStdString();
   const CliResult first = RunCliBinary({QStringLiteral("generate"), folder + QStringLiteral("/Demo.pbm")});
-  ASSERT_EQ(first.exitCode, 0) << first.out.toStdString();
+  ASSERT_EQ(first.exitCode, 0) << Described(first);
   const QMap<QString, QByteArray> generated = WithoutBackup(FilesBelow(folder));
 
   // Cloned elsewhere, the old folder gone.
   const QString moved = to.path(QStringLiteral("clone"));
-  ASSERT_TRUE(QDir().rename(folder, moved));
+  ASSERT_TRUE(QDir().rename(folder, moved)) << folder.toStdString() << " to " << moved.toStdString();
   const CliResult again = RunCliBinary({QStringLiteral("generate"), moved + QStringLiteral("/Demo.pbm")});
-  EXPECT_EQ(again.exitCode, 0) << again.out.toStdString();
-  EXPECT_FALSE(again.out.contains("Error")) << again.out.toStdString();
+  EXPECT_EQ(again.exitCode, 0) << Described(again);
+  EXPECT_FALSE(again.out.contains("Error")) << Described(again);
   const QMap<QString, QByteArray> regenerated = WithoutBackup(FilesBelow(moved));
   EXPECT_EQ(regenerated.keys(), generated.keys());
   for (auto it = generated.cbegin(); it != generated.cend(); ++it)
@@ -111,17 +119,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.write(QStringLiteral("project.pbm"), "[FILES]\n" + c.entry + "\n\n");
+    const QByteArray listed = "[FILES]\n" + c.entry + "\n\n";
+    dir.write(QStringLiteral("project.pbm"), listed);
     hw::Model m;
     ASSERT_TRUE(hwtest::LoadModel(m, dir.path(QStringLiteral("project.pbm"))));
     CapturingHost host;
-    EXPECT_EQ(hwtest::Run(m, host), c.found ? hw::RunResult::Ready : hw::RunResult::Cancelled);
-    // The entry is written back as it was, and a missing file is named as
-    // it was written.
-    if (c.found) EXPECT_TRUE(dir.read(QStringLiteral("project.pbm")).startsWith("[FILES]\n" + c.entry + "\n\n"));
-    else EXPECT_TRUE(host.lines.contains(QStringLiteral("Error ") + QString::fromLatin1(c.entry) +
-                                         QStringLiteral(": Errorcode: 1 (No such file or directory)")))
+    EXPECT_EQ(hwtest::Run(m, host), c.found ? hw::RunResult::Ready : hw::RunResult::Cancelled)
         << host.logText().toStdString();
+    const QByteArray after = dir.read(QStringLiteral("project.pbm"));
+    if (c.found) {
+      // The entry is written back as it was.
+      EXPECT_TRUE(after.startsWith(listed)) << after.toStdString();
+    } else {
+      // The cancelled run leaves the project file alone and names the
+      // missing file as it was written.
+      EXPECT_TRUE(SameBytes(listed, after));
+      EXPECT_TRUE(host.lines.contains(QStringLiteral("Error ") + QString::fromLatin1(c.entry) +
+                                      QStringLiteral(": Errorcode: 1 (No such file or directory)")))
+          << host.logText().toStdString();
+    }
     // Where "\\" is no separator, no file appears under the name as written.
     if (c.entry.contains('\\') && QDir::separator() == QLatin1Char('/')) {
       EXPECT_FALSE(dir.exists(QString::fromLatin1(c.entry)));
